The status bar says where the cursor is, but nothing about what is selected. Someone trimming a subtitle or picking out a run of lines has to count by hand. While text is selected, the status bar should also say how much. For a selection inside one line, give the number of characters as a reader sees them. For one that crosses a line end, give the number of lines, without counting a last line of which nothing is selected. With no selection, the bar should look as it does now, and the position text should stay unchanged.

The constructor puts three labels into the status bar: `m_edited`, `m_position` and `m_format`. Of these, only the position follows the cursor, through a connection from `cursorPositionChanged` to `showPosition`. None of the labels is tied to the editor's selection. When a user drags over some text, the bar therefore reports at most where the moving end of the selection stands, and the extent has to be worked out by hand. In a subtitle editor that extent matters, because one line is one subtitle and its length decides how long it takes to read.

I want a separate label rather than extra words in the position label. The position text then stays as it is for anyone reading it, and the new label can disappear completely when nothing is selected. It needs no new member in `StatusLabels`: the window owns the label, and after construction only the connection uses it. A local pointer in the constructor is enough, as `position` already shows. The function that fills the label can be a file-local one, so the class declaration stays untouched.

The right trigger is `QPlainTextEdit::selectionChanged`. `cursorPositionChanged` alone is a poorer fit, because a selection can change while the cursor position stays put, for example when it is dropped with the cursor left where it was. The label is the context object of the connection, for the same reason the existing comment gives for the position label: `StatusLabels` is no `QObject`, and the lambda must be disconnected once its label is destroyed. The constructor also calls `showSelection` once, next to the initial `showPosition`, so that the label matches the editor from the start.

The unit depends on the selection. If both ends lie in the same text block, I count characters with `visibleLength`, which treats a letter with its combining marks, or a surrogate pair, as one. That is the count a subtitle author needs. The alternative is to subtract `selectionStart()` from `selectionEnd()`, but that gives UTF-16 units, so an emoji outside the basic plane would count as two characters.

If the ends lie in different blocks, I count lines. A character total there would have to decide what a line end is worth, and it would also mean copying the whole selection on every change, which is wasteful after a select-all in a large file. The line count comes from two block lookups and copies no text. In the single-line case `selectedText()` does make a copy, but it is never longer than that line.

Selecting whole lines usually leaves the end of the selection at the start of the following line, where nothing is selected. Counting that line would be one too many, so when `selectionEnd()` equals the last block's `position()`, the count drops by one. The two blocks differ in this branch, so the result is never below one. Selecting a single line together with its line end gives "1 line selected", which is why the singular needs its own wording for lines as well as for characters.

Take a first line `{0}{25}Hello` with `Hello` selected from left to right. Today the position label follows the cursor to the end of the word, and no label gives the length. With the new label, both ends are in one block and the bar also shows "5 characters selected". Now take a selection from the start of line 2 to the start of line 5. The block numbers are 1 and 4, so the first figure is 4. The end stands at the start of its block, so the label reads "3 lines selected". If the selection ended one character into line 5, it would read "4 lines selected".

The label has to be hidden before it goes into the status bar, just as `m_edited` is, because `addPermanentWidget` would otherwise show it. When the selection goes away, `showSelection` clears the text as well as hiding the label, so no old count remains in it. The opening comment names what keeps up with the editor, so it has to mention the selection too.

A test can find the label by its object name, `selection`. It should pin down that the label is hidden at first, both examples above, the singular for one character and for one line, and that the label is hidden and empty once the selection is cleared. A selected surrogate pair should count as one character. It is also worth checking that replacing the whole text while something is selected hides the label; the editor probably emits `selectionChanged` in that case, but this rests on Qt's behaviour rather than on this code.

@@ -1,6 +1,7 @@
 /*
- * Builds a window's status-bar labels and ties them to the editor's signals, so that the position
- * and the Edited mark keep up without further calls. The summary label starts hidden, and the next
+ * Builds a window's status-bar labels and ties them to the editor's signals, so that the position,
+ * the size of the selection and the Edited mark keep up without further calls. The selection label
+ * is hidden while nothing is selected. The summary label starts hidden, and the next
  * change to the text hides and clears it again. showFormat() and showSummary() are called from
  * outside to fill the format and summary labels.
  */
@@ -8,11 +9,42 @@
 
 #include "widgets/myeditor.h"
 #include "files/textcodec.h"
+#include "formats/lineformat.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// How much `cursor` has selected: characters, as a reader sees them, within one line, and lines
+// once the selection goes past a line end.
+QString describeSelection(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (first == last) {
+        const qsizetype characters = visibleLength(cursor.selectedText());
+        return characters == 1 ? QStringLiteral("1 character selected")
+                               : QStringLiteral("%1 characters selected").arg(characters);
+    }
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    if (cursor.selectionEnd() == last.position())
+        --lines; // it stops before the last line's first character
+    return lines == 1 ? QStringLiteral("1 line selected") : QStringLiteral("%1 lines selected").arg(lines);
+}
+
+void showSelection(const MyEditor *editor, QLabel *label)
+{
+    const QTextCursor cursor = editor->textCursor();
+    label->setText(cursor.hasSelection() ? describeSelection(cursor) : QString());
+    label->setVisible(cursor.hasSelection());
+}
+
+} // namespace
 
 StatusLabels::StatusLabels(MyEditor *editor, QMainWindow *window)
 {
@@ -29,8 +61,14 @@
     m_edited->setToolTip(QStringLiteral("The text differs from the file it was read from or saved to"));
     m_edited->setContentsMargins(0, 0, 8, 0);
     m_edited->hide();
+    // The window owns this label and only the connection below fills it, so no member keeps it.
+    QLabel *selection = new QLabel(window);
+    selection->setObjectName(QStringLiteral("selection"));
+    selection->setContentsMargins(0, 0, 8, 0);
+    selection->hide();
     QStatusBar *bar = window->statusBar();
     bar->addPermanentWidget(m_edited);
+    bar->addPermanentWidget(selection);
     bar->addPermanentWidget(m_position);
     bar->addPermanentWidget(m_format);
     // The labels, not this, are what the connections hold on to.
@@ -39,6 +77,8 @@
     // destroyed; StatusLabels is no QObject and could not serve.
     QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, position,
                      [editor, position] { showPosition(editor, position); });
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, selection,
+                     [editor, selection] { showSelection(editor, selection); });
     // modificationChanged passes the document's modified flag, which shows or hides the Edited
     // label directly.
     QObject::connect(editor->document(), &QTextDocument::modificationChanged, m_edited, &QWidget::setVisible);
@@ -48,7 +88,8 @@
             summary->hide();
         }
     });
-    // No cursor move has happened yet, so the position is shown once here.
+    // No cursor move has happened yet, so the selection and the position are shown once here.
+    showSelection(editor, selection);
     showPosition(editor, position);
 }
 
